periodo_texto turns the month digits into a number with logic of its own: a digit-to-number loop kept just for it, separate handling for a plus sign, and a zero that stands for "no month". That repeats the digit reading already done for dates, so a correction to one can miss the other. Have the month read the same way dates are, with the same text returned for every input.

periodo_texto works directly on bytes. It returns early when the text has fewer than seven bytes, then tests t[5] and t[6] with digito. Two digits go to numero, while a plus sign followed by one digit is converted by a separate subtraction. If neither form matches, mes keeps its initial value of 0, and the later range test sends the text back. So one small number has two conversions and a sentinel, and numero needs a comment warning that it does not check its input.

The date code already has campo, which reads a bounded run of digits at a position, and separador, which steps over one expected character. The two month forms fit them well: the position starts at 5, and if separador takes a '+', one digit must follow, otherwise two. Passing that count as both the minimum and the maximum to campo makes the length exact. A failed read is then an empty optional instead of a zero. The alternative is to keep numero and route the plus case through it as well, but that still leaves a second digit loop beside campo, so I prefer to drop numero. Nothing else should need it, which the compiler will confirm.

Take "2024-03-15". Today both bytes are digits, numero receives "03" and gives 3, and the result is "marzo 2024". With the new lines separador finds no plus, cifras is 2, campo reads 3, and the result is the same. For "2024-+3", today the second branch computes 3 from t[6]; afterwards the position moves to 6, cifras is 1, and campo reads 3, so the result is again "marzo 2024".

The early length test can go too, provided that campo and separador check the length before they read a byte. They probably do, since the date reader depends on them for short input, but I have to check that before relying on it. Given that, "2024-3" has only one digit where two are required, so the month is empty and the text comes back unchanged, as it does now. The order of the final condition then matters: !mes has to come first, because a month that was read proves that t[4] exists. I want a comment to say so. The range test stays, since "2024-00" and "2024-13" both yield two digits and must still come back as they are, and so does the continuation-byte test on t[4].

The charges and expenses pages show this text to users, so the output must not move. A test should pin down "2024-03", "2024-+3", "2024-03-15", "2024-3", "2024-+x", "2024-00", "2024-13" and the empty text. The comment at the top, which says that the display text is made apart and straight from its bytes, also stops being true and needs new wording.

@@ -3,7 +3,7 @@
  * the text. The date reader chains those helpers and checks that the day exists; the public
  * readers then accept the text only if the position ended exactly at its end. The fixed-width
  * checks for dates and periods add a length test on top of the same reader. The period's display
- * text is made apart, straight from its bytes, and gives back what it cannot interpret.
+ * text reads its month with the same helpers, and gives back what it cannot interpret.
  */
 #include "modulos/fechas.hpp"
 
@@ -20,13 +20,6 @@
 // A plain ASCII range test: it does not depend on the locale and accepts negative char values,
 // which std::isdigit does not.
 bool digito(char c) { return c >= '0' && c <= '9'; }
-
-// Expects digits only and does not check them; "03" gives 3 and an empty text 0.
-int numero(std::string_view s) {
-  int n = 0;
-  for (char c : s) n = n * 10 + (c - '0');
-  return n;
-}
 
 // A byte that continues a multi-byte UTF-8 character.
 bool continuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -113,20 +106,16 @@
 }
 
 std::string periodo_texto(std::string_view t) {
-  if (t.size() < 7) return std::string(t);
-  // Zero means that no month was read, and sends the text back unchanged below.
-  int mes = 0;
-  if (digito(t[5]) && digito(t[6])) {
-    mes = numero(t.substr(5, 2));
-  } else if (t[5] == '+' && digito(t[6])) {
-    // A plus sign and one digit also count as a month: "2024-+3" gives 3.
-    mes = t[6] - '0';
-  }
+  // The month takes two digits, or a plus sign and one digit: "2024-+3" gives 3.
+  std::size_t i = 5;
+  const std::size_t cifras = separador(t, i, '+') ? 1 : 2;
+  const auto mes = campo(t, i, cifras, cifras);
+  // A month that was read means at least seven bytes, so t[4] is safe once !mes has been tested.
   // The year is cut at four bytes; a cut inside a character would break the text.
-  if (mes < 1 || mes > 12 || continuacion(t[4])) return std::string(t);
+  if (!mes || *mes < 1 || *mes > 12 || continuacion(t[4])) return std::string(t);
   // The table starts at zero, so month 3 is meses[2]. Bytes after the seventh are dropped:
   // "2024-03-15" gives "marzo 2024".
-  return std::string(meses[static_cast<std::size_t>(mes - 1)]) + " " + std::string(t.substr(0, 4));
+  return std::string(meses[static_cast<std::size_t>(*mes - 1)]) + " " + std::string(t.substr(0, 4));
 }
 
 }  // namespace modulos
